NSThread handles work it cannot run badly. If the system refuses a new thread, -start lets a C++ exception escape into its caller, and the object still counts as started, so another -start does nothing. A repeated -start, or a thread given a nil target or no selector, does nothing and gives no hint why.

A refused start should return normally, leave the object unstarted and unleaked, and allow another attempt. Each of these cases should print a line on standard error naming the thread, its target and selector where given, and the reason. A plain alloc/init thread should stay quiet.

The serious problem is in `threadStart`. It sets `state.started = true` under the lock, leaves the locked block, retains `self`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception goes to whoever sent `-start`, which may be Objective-C code that has no reason to expect a C++ exception.

The state left behind is also wrong. `started` stays true although nothing runs, so the next `-start` takes the early return and the object can never be started. The retain taken for the new thread has no owner to release it, so the object leaks along with its target and argument. A caller of `waitUntilThreadFinished` would also wait out its whole limit for a thread that never existed.

Two quieter cases belong with this one, because they also end in work that does not run. A second `-start` returns without a word. `threadMain` skips its send when either the target or the selector is missing, so a thread made with a nil target starts, does nothing and ends normally. For work launched with `detachNewThreadSelector:toTarget:withObject:` this is especially hard to trace, since that class method returns nothing the caller could inspect.

For the failed start I want `started` to become true only once the thread exists. One way is to keep the present order and undo the flag in a handler, but then other threads could briefly see a started thread that is about to be unstarted. Holding the mutex across the creation avoids that window. Nothing in `threadStart` waits for the new thread while holding the lock, so there is no deadlock. If `-main` immediately asks for something guarded by the same mutex, it waits briefly until `-start` has set the flag. Marking the thread finished should also need the mutex, so `finished` should not be set before `started`.

The retain becomes an `objc::Ref` named `running`. On success I call `leak()`, because the new thread takes over that ownership and releases it at its end. On failure the `Ref` releases it on the way out. Creating the run loop moves inside the same `try`, so a failure there is handled in the same way. If the loop is made but the thread is not, the loop stays in `state.loop`, and work already posted to it is kept for a later attempt. I catch `std::exception` and not only `std::system_error`, because constructing the thread can also run out of memory.

Returning normally with a printed reason suits `-start` better than stopping the process. The method returns void, and a shortage of threads is often temporary, so a later attempt may well succeed. The cost is that C++ code which caught the exception from `-start` no longer receives it. The message therefore has to carry what the exception said, and I include `what()`.

All the messages go through one helper, `reportProblem`. It uses `objc::defaultDescription` for the class and address, which avoids any message send to the thread object. When the thread has a target or a selector, it adds both, because an address alone says little about a detached thread. `objc::className` already gives "nil" for a nil target, and a missing selector prints as "none". I release the mutex before reporting, so no output is written while it is held.

Take a thread whose target is a `Worker` and whose selector is `poll:`, started when the system answers EAGAIN. Under the present lines the `std::system_error` escapes, `started` is true, and a second `-start` is ignored. Under the new lines `-start` returns, `started` is still false, and standard error gets the thread's description followed by "(target Worker, selector poll:) did not start: Resource temporarily unavailable". A second `-start` then makes a real attempt.

With a nil target and the selector `poll:`, the present condition in `threadMain` is false and the method ends silently. The new lines still send nothing, but print "(target nil, selector poll:) runs nothing: its target is nil". A thread from plain alloc/init has neither a target nor a selector. That is a legitimate object with no work, so `threadMain` returns early for it without printing. When both are present, the send itself is the same call as today.

Tests can capture standard error and check the repeated start, the nil target, the missing selector, and the silence of the plain thread. A repeated start must still run the work exactly once. The refused start is harder to provoke; lowering the process's thread limit in a child process is probably the cleanest way. That test should check that `-start` returns, that `isExecuting` answers NO, and that a later start runs the work once the limit is raised again.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace ns {
@@ -25,6 +28,22 @@
   // A subclass whose -init forgot [super init] still gets a state.
   if (!raw(self)->_state) raw(self)->_state = std::make_unique<ThreadState>();
   return *raw(self)->_state;
+}
+
+// Says on standard error why a thread does not do what it was asked.  The target and
+// selector are named too: they tell apart the threads of detachNewThreadSelector:,
+// whose objects the caller never gets.
+void reportProblem(id self, const std::string& problem) {
+  NSThreadIvars* t = raw(self);
+  std::string thread = objc::defaultDescription(self);
+  if (t->_target != nil || t->_selector != nullptr) {
+    thread += " (target ";
+    thread += objc::className(t->_target);
+    thread += ", selector ";
+    thread += t->_selector != nullptr ? sel_getName(t->_selector) : "none";
+    thread += ")";
+  }
+  std::fprintf(stderr, "NSThread: %s %s\n", thread.c_str(), problem.c_str());
 }
 
 // The object of a thread the platform did not start, released when it ends.
@@ -104,23 +123,39 @@
 
 void threadStart(id self, SEL) {
   ThreadState& state = stateOf(self);
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.started) return;  // a thread starts once
-    state.started = true;
+  // Held until the thread exists, so that nobody sees a start that then fails.
+  std::unique_lock lock(state.mutex);
+  if (state.started) {
+    lock.unlock();
+    reportProblem(self, "was already started: a thread starts once");
+    return;
+  }
+  objc::Ref running = objc::Ref::retain(self);
+  try {
     // Work may have been posted to the thread before it started.
     if (!state.loop) state.loop = RunLoop::makeForNewThread();
-  }
-  objc::retain(self);
-  std::thread(threadEntry, self).detach();
+    std::thread(threadEntry, self).detach();
+  } catch (const std::exception& error) {
+    // Still unstarted, with its loop and posted work: the caller may try again.
+    lock.unlock();
+    reportProblem(self, std::string("did not start: ") + error.what());
+    return;
+  }
+  state.started = true;
+  running.leak();  // released by threadEntry
 }
 
 void threadMain(id self, SEL) {
   NSThreadIvars* t = raw(self);
+  // A thread made with plain alloc/init has neither, and nothing to run.
+  if (t->_target == nil && t->_selector == nullptr) return;
+  if (t->_target == nil || t->_selector == nullptr) {
+    reportProblem(self, t->_target == nil ? "runs nothing: its target is nil" : "runs nothing: it has no selector");
+    return;
+  }
   // Sent the way performSelector:withObject: sends: the selector may take the
   // argument or ignore it.
-  if (t->_target != nil && t->_selector != nullptr)
-    objc::callImp<void>(objc_msg_lookup(t->_target, t->_selector), t->_target, t->_selector, t->_argument);
+  objc::callImp<void>(objc_msg_lookup(t->_target, t->_selector), t->_target, t->_selector, t->_argument);
 }
 
 void threadCancel(id self, SEL) {
